The slider questions in the device unit spell out each drag several times over: a step code for the direction, the point where the thumb is dropped, and the thumb's place in the picture that follows. Nothing ties these together, so changing one and missing another still compiles and yields a question whose step disagrees with its picture. We want a question to give its drag distance and direction once, for the mouse, sound and volume control sliders alike, with the rest following from that. Task and hint texts stay handwritten, and the generated questions must come out as they do today.

Six questions in this unit drag a slider: the two rows of `slides`, the trail length question, the device volume question and the two rows of `faders`. Each one builds the same things: a form whose own thumb is hidden, a form whose thumb has moved, the thumb's box on the screen, and a `Handle` step followed by `Hide(5)`. The pattern is written out in four places, with small differences in variable names and in where the numbers sit.

The real weakness is that one fact, the signed distance of the drag, is stated in several independent forms. In the trail question, 66 appears once in the `SetThumb` call for `longer` and again in the end point passed to `Handle`. In the volume question, 60 is subtracted once in the end point and once in the final page, and the comment there has to promise that the two agree. In the two tables the distance is shared through `move`, but the direction is still given a second time as `code`.

The step codes follow a plain rule. A move of +24 or +66 along x goes with 8002, and -36 or -60 goes with 8001. Along y, -20 goes with 8003 and +40 goes with 8004. The code is therefore fully determined by the axis and the sign of the distance, and writing it by hand only adds a chance to get it wrong. A row with code 8002 and a negative `move` compiles without complaint today.

I put the drag into one small struct, `SliderDrag`, next to `Thumb` in the anonymous namespace. It holds the form, the slider's name, whether the slider is vertical, the signed `move`, and the position at which the form is drawn. From these it gives the form before the drag, the form after it, and the step itself. `Thumb` stays as it is, and the struct calls it for the handle picture.

`Before` hides the thumb at its present centre and `After` shows it at that centre plus `move`, so both use the same starting value. `AddTo` takes the thumb's box, offsets it to the screen, and offsets it again by `move` along the right axis to get the drop point. The drop point and the thumb in the later picture then cannot drift apart, because no caller writes either of them.

I considered going further and letting the helper add both pictures as well, through a callback that shows a form. The callers differ too much for that to pay off. The mouse questions set a whole folder screen, the sound question places a page in slot 1, and the volume control draws onto a desktop. A callback would hide those `Screen` and `Show` calls, which are the part of a question one wants to read in order, so the helper adds only the drag and the caller keeps its pictures.

Merging all six questions into one table is the other obvious route, since two tables already exist. It would need columns for the opening, the tab, the way of drawing, the backing colour and the closing steps, and most of them would matter to a single row. The trail question also ticks a check box before its drag. I keep the tables as they are, minus their code column, and share only what is really common.

The Apply button needs care. In the `slides` loop it becomes `kNormal` only in the picture after the drag, while in the trail question it is already `kNormal` before the drag, because ticking the box came first. For that reason `After` does not touch button states. The loop adds `SetState` to the result of `After`, and the trail question passes a form that already has the state set, so both keep their present look.

The trail question changes in one more respect. At present the thumb's box and centre are read from `options`, the unticked form, and the comment admits that this relies on ticking the box leaving the thumb in place. With the struct built from `trails`, they come from the form that is actually on screen. `Set` changes an on/off state and `SetThumb` a slider position, so the values should be equal, though this is worth confirming in the output.

Take the `speed` row and suppose the thumb's corner is at (200, 150) on the screen. The present lines pass 8002, the start (200, 150) and the end (224, 150), and move the centre by 24 in `after`. The new lines derive 8002 from a horizontal slider with a positive `move`, offset the start box by (24, 0) to reach (224, 150), and add the same 24 to the centre. If someone changed 24 to -24 today and forgot the code, the step would still say 8002 while its end was at (176, 150); with the new lines the code becomes 8001.

For a vertical case, take `vol1` with a thumb corner at (120, 180). Both versions give 8003, a start of (120, 180) and an end of (120, 160), and the centre in the later picture goes up by 20. `Center` picks `CenterY` for a vertical slider, just as the `faders` loop does now, and the handle is the vertical picture because the same flag is passed on to `Thumb`.

The order of drawing should stay too, because the picture store numbers new pictures as they arrive. Today the still without the thumb is drawn first, then the handle, then the still after the drag. In the new form the first still is drawn while the argument of `AddTo` is evaluated, the handle is drawn inside `AddTo`, and the last still comes afterwards, so the sequence is the same and the picture ids should be as well.

A distance of zero has no direction, and the derived code would then be 8002 or 8004. No question has such a drag and it would make no sense as one, so I add no special handling. The backing colour stays an argument, because the volume page needs `Hex(0xFCFCFE)` behind the thumb's corners while the others use `xp::kFace`. The hints also remain text written by hand, so whoever reverses a drag must still reword the hint and the task.

The best check is to generate the bank before and after and compare the two outputs, which should be identical for this unit. A narrower test would look at the drag records of these six questions: the codes should be 8002, 8001, 8002, 8001, 8003 and 8004 in the order in which the questions are added. It should also check that each drop point differs from its start by exactly the stated distance along one axis and by nothing along the other.

@@ -21,6 +21,45 @@
                     });
 }
 
+// A drag of one slider's thumb on a form that is drawn at (x, y) of the screen. move is the signed
+// distance in pixels: along y for a vertical slider (negative: up), otherwise along x (negative:
+// left). The step code, both ends of the drag and the form after it all follow from move, so they
+// always agree.
+struct SliderDrag {
+  Form form;
+  std::string slider;
+  bool vertical;
+  int move;
+  int x, y;
+
+  // The thumb's centre on the form before the drag, along the slider's axis.
+  int Center() const {
+    const Box thumb = form.Thumb(slider);
+    return vertical ? thumb.CenterY() : thumb.CenterX();
+  }
+
+  // 8001 left, 8002 right, 8003 up, 8004 down.
+  int Code() const {
+    if (vertical) return move < 0 ? 8003 : 8004;
+    return move < 0 ? 8001 : 8002;
+  }
+
+  // The form without the slider's own thumb, so that the dragged Thumb picture is the only one
+  // visible.
+  Form Before() const { return Form(form).SetThumb(slider, Center(), false); }
+
+  // The form with the thumb where the drag drops it. Button states are left to the caller.
+  Form After() const { return Form(form).SetThumb(slider, Center() + move); }
+
+  // Adds the drag step to q, which must already show Before(), and hides the dragged picture for
+  // the still that follows. back is the colour behind the thumb's corners.
+  Question& AddTo(Question& q, Kit& k, Rgb back, const std::string& hint) const {
+    const Box start = form.Thumb(slider).Offset(x, y);
+    const Box end = vertical ? start.Offset(0, move) : start.Offset(move, 0);
+    return q.Handle(Code(), Thumb(k, vertical, back), {start.x, start.y}, {end.x, end.y}, hint).Hide(5);
+  }
+};
+
 }  // namespace
 
 // Each question follows one chain: a still Screen, an action step (Click, DblClick, Handle, Type
@@ -50,33 +89,23 @@
     // One drag question. tab is 0 for the double-click opening and 2 for the menu opening plus a
     // tab switch; move is the signed x distance in pixels.
     struct Slide {
-      int code;
       Form form;
       int tab;
       std::string slider, task, hint;
       int move;
     };
     const std::vector<Slide> slides = {
-        {8002, buttons, 0, "speed", "把鼠标的双击速度调快一些(向右拖动两格)。", "把“速度”滑块向右拖动", 24},
-        {8001, options, 2, "pointer_speed", "把指针移动速度调慢一些(向左拖动两格)。", "把“选择指针移动速度”滑块向左拖动", -36},
+        {buttons, 0, "speed", "把鼠标的双击速度调快一些(向右拖动两格)。", "把“速度”滑块向右拖动", 24},
+        {options, 2, "pointer_speed", "把指针移动速度调慢一些(向左拖动两格)。", "把“选择指针移动速度”滑块向左拖动", -36},
     };
     for (const auto& s : slides) {
-      // no_thumb hides the slider's own thumb so the dragged Thumb picture is the only one
-      // visible. after moves its centre by move and enables Apply; for speed that is +24 px to the
-      // right, for pointer_speed -36 px to the left.
-      Form no_thumb = s.form;
-      no_thumb.SetThumb(s.slider, s.form.Thumb(s.slider).CenterX(), false);
-      Form after = s.form;
-      after.SetThumb(s.slider, s.form.Thumb(s.slider).CenterX() + s.move).SetState("apply", xp::ButtonState::kNormal);
-      // The drag starts at the thumb box corner in screen coordinates and ends move pixels along x
-      // at the same y.
-      Box thumb = s.form.Thumb(s.slider).Offset(fx, fy);
+      const SliderDrag drag{s.form, s.slider, false, s.move, fx, fy};
+      // Apply is enabled only once the slider has moved.
+      const Form after = drag.After().SetState("apply", xp::ButtonState::kNormal);
       Question& q = k.Ask(s.task);
       (s.tab ? open_by_menu(q) : open(q)).Screen(with(buttons));
       if (s.tab) q.Click(buttons.TabBox(s.tab).Offset(fx, fy), "单击“指针选项”选项卡");
-      q.Screen(with(no_thumb))
-          .Handle(s.code, Thumb(k, false, xp::kFace), {thumb.x, thumb.y}, {thumb.x + s.move, thumb.y}, s.hint)
-          .Hide(5)
+      drag.AddTo(q.Screen(with(drag.Before())), k, xp::kFace, s.hint)
           .Screen(with(after))
           .Click(after, "ok", fx, fy, "单击“确定”按钮")
           .Screen(cp_shot)
@@ -93,24 +122,19 @@
         .Click(swapped, "ok", fx, fy, "单击“确定”按钮")
         .Screen(cp_shot)
         .Done();
-    // Four states chain here: options, trails ticked, the same with trail_len's thumb hidden, then
-    // the thumb 66 px right. Box t and the moved centre are taken from the unticked options form,
-    // which relies on ticking trails leaving the thumb in place.
+    // The check box is ticked before the drag, so the drag works on the ticked form, which already
+    // has Apply enabled; the thumb then goes 66 px right.
     Form trails = options;
     trails.Set("trails", true).SetState("apply", xp::ButtonState::kNormal);
-    Form trails_no_thumb = trails;
-    trails_no_thumb.SetThumb("trail_len", options.Thumb("trail_len").CenterX(), false);
-    Form longer = trails;
-    longer.SetThumb("trail_len", options.Thumb("trail_len").CenterX() + 66);
-    Box t = options.Thumb("trail_len").Offset(fx, fy);
+    const SliderDrag lengthen{trails, "trail_len", false, 66, fx, fy};
+    const Form longer = lengthen.After();
     Question& r = k.Ask("显示指针踪迹，并把踪迹调长(向右拖动滑块)。");
     open_by_menu(r).Screen(with(buttons))
         .Click(buttons.TabBox(2).Offset(fx, fy), "单击“指针选项”选项卡")
         .Screen(with(options))
         .Click(options.At("trails", fx, fy), "单击“显示指针踪迹”复选框")
-        .Screen(with(trails_no_thumb))
-        .Handle(8002, Thumb(k, false, xp::kFace), {t.x, t.y}, {t.x + 66, t.y}, "把踪迹长度滑块向右拖动")
-        .Hide(5)
+        .Screen(with(lengthen.Before()));
+    lengthen.AddTo(r, k, xp::kFace, "把踪迹长度滑块向右拖动")
         .Screen(with(longer))
         .Click(longer, "ok", fx, fy, "单击“确定”按钮")
         .Screen(cp_shot)
@@ -171,16 +195,11 @@
         .Click(sound, "ok", fx, fy, "单击“确定”按钮")
         .Hide(1)
         .Done();
-    Form vol_no_thumb = volume;
-    // The floating thumb is backed by Hex(0xFCFCFE) rather than xp::kFace. The drag is 60 px left,
-    // and the final page moves the centre by the same -60 so the drop point and the still agree.
-    vol_no_thumb.SetThumb("volume", volume.Thumb("volume").CenterX(), false);
-    Box vt = volume.Thumb("volume").Offset(fx, fy);
+    // The drag is 60 px left. The floating thumb is backed by Hex(0xFCFCFE) rather than xp::kFace.
+    const SliderDrag quieter{volume, "volume", false, -60, fx, fy};
     Question& v = k.Ask("在“声音和音频设备 属性”中把设备音量调低(向左拖动滑块)。");
-    open(v).Show(1, page(vol_no_thumb), fx, fy)
-        .Handle(8001, Thumb(k, false, Hex(0xFCFCFE)), {vt.x, vt.y}, {vt.x - 60, vt.y}, "把“设备音量”滑块向左拖动")
-        .Hide(5)
-        .Show(1, page(Form(volume).SetThumb("volume", volume.Thumb("volume").CenterX() - 60)), fx, fy)
+    quieter.AddTo(open(v).Show(1, page(quieter.Before()), fx, fy), k, Hex(0xFCFCFE), "把“设备音量”滑块向左拖动")
+        .Show(1, page(quieter.After()), fx, fy)
         .Click(volume, "ok", fx, fy, "单击“确定”按钮")
         .Hide(1)
         .Done();
@@ -195,26 +214,18 @@
     Form f = dialogs::VolumeControl();
     const int vx = 40, vy = 40;
     struct Fader {
-      int code, index, move;
+      int index, move;
       std::string task, hint;
     };
     // Faders move along y with slider name "vol" plus index: vol1 goes 20 px up (-20) and vol0
     // goes 40 px down (+40).
-    const std::vector<Fader> faders = {{8003, 1, -20, "在“音量控制”中把“波形”的音量调大(向上拖动滑块)。", "把“波形”音量滑块向上拖动"},
-                                       {8004, 0, 40, "在“音量控制”中把总音量调小(向下拖动滑块)。", "把“音量控制”滑块向下拖动"}};
+    const std::vector<Fader> faders = {{1, -20, "在“音量控制”中把“波形”的音量调大(向上拖动滑块)。", "把“波形”音量滑块向上拖动"},
+                                       {0, 40, "在“音量控制”中把总音量调小(向下拖动滑块)。", "把“音量控制”滑块向下拖动"}};
     for (const auto& fa : faders) {
-      std::string name = "vol" + std::to_string(fa.index);
-      Form no_thumb = f;
-      no_thumb.SetThumb(name, f.Thumb(name).CenterY(), false);
-      Form after = f;
-      after.SetThumb(name, f.Thumb(name).CenterY() + fa.move);
-      // The drag keeps x fixed and shifts y by move, matching the centre moved in after.
-      Box t = f.Thumb(name).Offset(vx, vy);
-      k.Ask(fa.task)
-          .Screen(k.Desk(d, no_thumb, vx, vy))
-          .Handle(fa.code, Thumb(k, true, xp::kFace), {t.x, t.y}, {t.x, t.y + fa.move}, fa.hint)
-          .Hide(5)
-          .Screen(k.Desk(d, after, vx, vy))
+      const SliderDrag drag{f, "vol" + std::to_string(fa.index), true, fa.move, vx, vy};
+      Question& q = k.Ask(fa.task);
+      drag.AddTo(q.Screen(k.Desk(d, drag.Before(), vx, vy)), k, xp::kFace, fa.hint)
+          .Screen(k.Desk(d, drag.After(), vx, vy))
           .Done();
     }
     Form muted = f;
